`MenuScreen()` runs the program only to photograph its menu, yet it ends that run only when the program reads a key. If the program keeps waiting on the clock without ever reading one, for instance in an opening that loops, the call does not return, and whoever wants the icon is stuck. Such a run should end after a generous stretch of virtual time and give no screen.

`MenuCamera` is a host that does almost nothing. `Present` and `Idle` have empty bodies, and `AwaitKey` takes the screen and returns false, which makes the machine end the run as a hung-up terminal does. `AwaitKey` is therefore the only place where the camera stops anything. If the program loops on timed waits and never reaches a key read, each `Idle` returns at once, the machine moves its clock on, and the loop continues without end. `MenuScreen()` is used both when the icons are packaged and when the window host gets its icon, so an endless run would block a build or a start-up for the sake of a picture.

The virtual clock is the right thing to limit. A limit in real time would depend on how fast the computer is, and the same program could then yield an icon on one machine and none on another. Counting calls to `Idle` would depend on how finely the program slices its waits. `Idle` already receives the time it runs to, and `Present` can read `machine.Now()`, so both can compare against one deadline. The `Host` contract lets both of them throw `ProgramEnd`, and I use status 255, as for a hung-up terminal. `MenuScreen()` already returns an empty optional when no screen was taken, so callers get no new kind of result.

I set the deadline at ten virtual minutes, which is 600,000,000,000 ns. The opening is probably far shorter, but its length should be checked against that figure. Suppose the program waits until 600,014,268,000 ns without having read a key. Today `Idle` returns and the run goes on; with the deadline, `Idle` throws, the run ends and `MenuScreen()` returns nothing. If the first key read comes at 20 seconds instead, no comparison exceeds the deadline and `AwaitKey` takes the same screen as today. A time exactly equal to the deadline is still allowed.

Two details need care. `Present` is also called once when the program ends, and by then the clock may already be past the deadline, so the camera must throw at most once or it would interrupt its own close-down. For the same reason, a key read during close-down must not be mistaken for the menu, so `AwaitKey` takes no screen once the deadline has ended the run. After the menu has been taken, the deadline no longer matters, because the run is already ending. A loop that neither presents nor idles stays outside this limit, since the camera is never called there.

A test should pin down that `MenuScreen()` still returns a screen for the program as it stands, and that its `at` lies below ten virtual minutes. The late case is harder to reach, because `MenuCamera` sits in an unnamed namespace and `MenuScreen()` always runs the real program. Passing the deadline to the constructor at least keeps the policy in `MenuScreen()` and the mechanism in the camera.

@@ -17,23 +17,41 @@
 };
 constexpr CellBox kIconCells = {5, 16, 1, 7};
 
+// How long the run may take to reach the menu, on the virtual clock: ten
+// minutes, meant to be far more than any opening needs.
+constexpr pc::Nanos kMenuDeadline = pc::Nanos{600} * 1'000'000'000;
+
 // Takes the screen the first time the program waits for a key (the menu,
 // after the opening) and then ends the run as a hung-up terminal would.
+// A run that goes past `deadline` before that ends with the same status,
+// and no screen is taken.
 class MenuCamera : public pc::Host {
  public:
-  void Present(pc::Machine&) override {}
-  void Idle(pc::Machine&, pc::Nanos) override {}
+  explicit MenuCamera(pc::Nanos deadline) : deadline_(deadline) {}
+  void Present(pc::Machine& machine) override { EndWhenLate(machine.Now()); }
+  void Idle(pc::Machine&, pc::Nanos until) override { EndWhenLate(until); }
   bool AwaitKey(pc::Machine& machine) override {
-    if (!menu) menu = pc::ScreenOf(machine);
+    if (!menu && !ended_) menu = pc::ScreenOf(machine);
     return false;
   }
   std::optional<pc::Screen> menu;
+
+ private:
+  // Throws once at most: the program's close-down may present and wait too.
+  void EndWhenLate(pc::Nanos at) {
+    if (menu || ended_ || at <= deadline_) return;
+    ended_ = true;
+    throw pc::ProgramEnd{255};
+  }
+
+  pc::Nanos deadline_;
+  bool ended_ = false;
 };
 
 }  // namespace
 
 std::optional<pc::Screen> MenuScreen() {
-  MenuCamera camera;
+  MenuCamera camera(kMenuDeadline);
   pc::Machine machine(camera);
   RunProgram(machine);
   return camera.menu;
